PathPatternMatches promises that '?' and a bracket set each take one character, but today they take one byte. A delegation pattern such as "caf?.txt" therefore does not cover "café.txt", and a set or range naming accented or Cyrillic letters cannot match such a letter. Patterns and target paths should be compared by whole UTF-8 characters in '?', sets, ranges, '*' and literal text, so that delegations with non-ASCII names cover what their authors wrote. Results for pure ASCII stay as they are. Patterns that relied on counting bytes, such as "caf??.txt" for "café.txt", stop matching.

The matcher works on single `char` values throughout. In `SegmentMatches` a '?' advances both `p` and `t` by one, a bracket set is tested against `text[t]` alone, and a literal is compared with `text[t]` alone. The contract of `PathPatternMatches` speaks of characters, and for ASCII a byte and a character are the same thing. For any other text they are not, because UTF-8 spends two to four bytes on such a character.

Take "caf?.txt" against "café.txt", where 'é' is the bytes C3 A9. Under the present lines the three letters match, '?' takes C3, and the '.' of the pattern is then compared with A9. That fails, there is no '*' to fall back on, and the answer is false. With whole characters '?' takes both bytes, `t` moves from 3 to 5, the '.' meets the '.', and the answer is true.

Sets are worse, because the bytes of a member are taken apart as well. In "[à-ü]" the present loop sees C3 as a single member, then a range from byte A0 to byte C3, then BC as another single member. Against 'é' the set accepts C3, the pattern is used up, and A9 is left over, so the match fails. Read as characters, the set is one range from U+00E0 to U+00FC, which contains U+00E9. Negation suffers in the same way: "[!é]" rejects 'è' today because both letters begin with C3.

So the unit of comparison has to change, not one branch. I want a small helper, `CharacterAt`, that decodes the character at a given offset and reports its value and its length in bytes. `SetMatches` then receives a `char32_t`, and both functions advance by the reported length instead of by one.

The alternative is to decode both strings into `std::u32string` up front and leave the algorithm almost untouched. That costs two allocations for each comparison, and it would mean changing the type that every function here passes around. Decoding in place keeps the `std::string_view` interface and the existing offsets, and the branch for an ASCII byte returns at once.

Another tempting shortcut is to skip continuation bytes only after a '?'. That would mend "caf?.txt" but leave sets and ranges wrong, since their members would still be compared byte by byte. Having '?' and the sets disagree about what a character is would be harder to explain than the present behaviour.

Malformed UTF-8 needs a defined answer, because these functions accept any `std::string`. The metadata reader only accepts valid UTF-8, so a pattern from a delegation is probably always well formed, but the matcher should not read past the end or throw if something else arrives. A byte that starts no valid sequence becomes a character of its own, with the value `kStrayByte` plus the byte. That lies above U+10FFFF, so it can equal the same stray byte but never a real character. Truncated sequences, overlong forms, surrogates and values beyond U+10FFFF all go this way. One consequence is that a range running from a real character to a stray byte spans all the characters above its start; I accept that, since a pattern read from metadata should not contain one.

The range test keeps its shape. Today it asks whether `i + 2` is inside the pattern, whether a '-' follows, and whether the character after that is not ']'. With `dash` set to the offset just past the first member, the same question is whether `dash + 1` is inside the pattern, and for a one-byte member the two are identical. "[a-]" therefore still holds 'a' and '-', and "[]a]" still holds ']' and 'a'. The bytes ']' and '-' can be tested directly, because UTF-8 never uses an ASCII byte inside a longer sequence. Comparing `char32_t` values also removes the dependence on whether plain `char` is signed, which today decides how bytes from 0x80 up are ordered in a range.

Backtracking must move by characters too. At present the last '*' swallows one more byte through `++star_t`. If that stayed, `t` could land on the second byte of a character, and `CharacterAt` would report a stray byte there. "*[!é].txt" against "é.txt" would then come out true: the set rejects 'é' at first, but after a one-byte step it would accept the lone A9, and ".txt" would follow. Advancing `star_t` by the size of the character it stands on avoids this. The read is safe, since `star_t` never exceeds `t`, and `t` is inside the text within the loop.

Literals could stay bytewise for valid input, because equal characters have equal bytes. I still compare them as whole characters, so that `p` and `t` stay on character boundaries at every step. Otherwise a stray C3 in a pattern followed by '?' would match the two halves of 'é'. The branch for a '[' without its ']' needs no change, since both sides advance over a single ASCII byte.

The visible cost is that patterns written around the byte behaviour stop matching. "caf??.txt" covers "café.txt" today, because the two '?' take C3 and A9; afterwards the second '?' meets '.', and the pattern fails. `tuf_client.cpp` skips a delegated role that `DelegationCovers` rejects, so such a role would no longer be searched for that path. I think this is right given the documented meaning of '?', but it is a real change in results.

I am not attempting Unicode normalisation. An 'e' followed by the combining accent U+0301 remains two characters and needs two '?', although it looks like the single 'é'. Folding the two forms together would need tables that the standard library does not offer, and it would make paths with different bytes count as equal.

The table in `delegation_test.cpp` compares a wanted result with `PathPatternMatches` for a pattern and a path, so new cases fit there. They should pin "caf?.txt" as true and "caf??.txt" as false for "café.txt", "[à-ü]" as true for "é", "[!é]" as true for "è" and false for "é", and "*[!é].txt" as false for "é.txt". A three-byte and a four-byte character under '?' would exercise the other decoding branches. A lone C3 under '?' should match, while "é" against that lone byte should not.

@@ -2,19 +2,59 @@
  * Decides whether a delegated role covers a target path. PathPatternMatches splits pattern and
  * path at each '/' and hands each pair of segments to SegmentMatches, which handles '*', '?' and
  * bracket sets through SetMatches. DelegationCovers uses a role's patterns when it has them, and
- * otherwise compares hash prefixes.
+ * otherwise compares hash prefixes. Patterns and paths are compared as UTF-8, one whole character
+ * at a time, however many bytes each character has.
  */
 #include "path_pattern.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tess::tuf {
 namespace {
 
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum is above
+// U+10FFFF, so such a byte equals itself but never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+  char32_t value;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The UTF-8 character that starts at text[at]; `at` must be inside `text`.
+// A byte that starts no valid sequence is a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // a smaller value has a shorter form: overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
 // "[...]" at pattern[at] against c; `next` is set past the closing ']'.
 // False in `well_formed` when there is no closing ']' (the '[' is then
 // taken as itself).
-bool SetMatches(std::string_view pattern, std::size_t at, char c, std::size_t& next, bool& well_formed) {
+bool SetMatches(std::string_view pattern, std::size_t at, char32_t c, std::size_t& next, bool& well_formed) {
   std::size_t i = at + 1;
   bool negate = false;
   if (i < pattern.size() && pattern[i] == '!') {
@@ -28,12 +68,15 @@
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
     // A range needs a character after '-' that is not ']', so "[a-]" holds 'a' and '-'; "[a-c]"
     // against 'b' matches since 'a' <= 'b' <= 'c'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
-      i += 3;
+    const Character low = CharacterAt(pattern, i);
+    const std::size_t dash = i + low.size;  // where a range has its '-'
+    if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+      const Character high = CharacterAt(pattern, dash + 1);
+      if (low.value <= c && c <= high.value) found = true;
+      i = dash + 1 + high.size;
     } else {
-      if (pattern[i] == c) found = true;
-      ++i;
+      if (low.value == c) found = true;
+      i = dash;
     }
   }
   // Running out of pattern means no closing ']': `i` equals the size.
@@ -46,6 +89,8 @@
   // Iterative matching with one backtracking point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
+    // p and t always stand at the start of a character.
+    const Character tc = CharacterAt(text, t);
     bool advanced = false;
     if (p < pattern.size()) {
       const char pc = pattern[p];
@@ -55,21 +100,21 @@
         continue;
       }
       if (pc == '?') {
-        ++p, ++t;
+        ++p, t += tc.size;
         advanced = true;
       } else if (pc == '[') {
         std::size_t next = 0;
         bool well_formed = false;
-        const bool matched = SetMatches(pattern, p, text[t], next, well_formed);
+        const bool matched = SetMatches(pattern, p, tc.value, next, well_formed);
         // A '[' without its ']' matches only a literal '['.
         if (!well_formed) {
           if (text[t] == '[') ++p, ++t, advanced = true;
         } else if (matched) {
-          p = next, ++t;
+          p = next, t += tc.size;
           advanced = true;
         }
-      } else if (pc == text[t]) {
-        ++p, ++t;
+      } else if (const Character literal = CharacterAt(pattern, p); literal.value == tc.value) {
+        p += literal.size, t += tc.size;
         advanced = true;
       }
     }
@@ -78,7 +123,9 @@
     // Backtrack: the last '*' swallows one more character. "a*c" against "abc": after '*', 'c'
     // fails on 'b', so t moves to 2 and 'c' matches.
     p = star + 1;
-    t = ++star_t;
+    // All bytes of that character go at once, so t never lands inside one.
+    star_t += CharacterAt(text, star_t).size;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
